The message box tests try Enter, Space, Escape, a click on OK and the close box only on a box without an owner. A box owned by a dialog is dismissed with Enter alone, so a fault that closes the dialog too, or loses its focus, could slip through for the other ways. Please cover all five over a dialog as well. Also check that the box stays open, with OK focused, when Tab is pressed or a click lands on its text, on the dialog or on the dialog's owner, and that the dialog's owner stays disabled after the box closes.

The loop over the closing cases calls MessageBoxA with nullptr as the owner. For each case it checks that the answer is IDOK, that no drawing object is left alive, that the script had no problems and that no window titled "Alert" remains. That is a good check of the box alone. It says nothing about a window underneath, because there is none to enable again, to activate or to disturb.

The program has a more demanding use for the box: a dialog complains about its input and must still be there afterwards. The test for the owned box does this, but it dismisses the box with Key(VK_RETURN). Space, Escape, the OK click and the close box therefore have no check over a dialog. Escape and the close request are the interesting ones, because both also mean something to the dialog itself.

The simplest remedy is to run each existing case a second time inside the same loop, now over the fixture's dialog. The scripts already exist as values in the case table, and Script exposes its steps as a vector. I can therefore write a short opening sequence, append the steps of the case and follow them with a check. A separate test would need its own copy of the table or would have to move it, and either costs more than it explains.

Opening the box over the dialog needs a procedure hook that calls MessageBoxA on kOk. The owned-box test sets that hook up inline and throws the return value away. I want the same hook in three places and I want the answer, so it becomes a fixture method, AlertOnOk, which stores each answer in a vector. It also assigns a fresh ProcLog, because the loop runs the dialog several times and commands from an earlier round must not carry over.

Take the close box case. Under the present lines it gives one result: MessageBoxA with a null owner returns IDOK, which is 1. Under the new lines the same step also runs over the dialog, and the check afterwards expects answers to be {1}, procLog.commands to be {104}, which is kOk, and procLog.closes to be 0. If the close request reached the dialog as well, closes would be 1, the dialog would end and Run would report that the check did not run.

The same check looks at the state handed back: the alert is gone, the dialog is enabled and active, and FocusedId is kFirst. The opening sequence presses Tab once before Return, which moves the focus from the list to the first number field. That makes the focus check worth something, since a dialog that merely reset its focus to the first tab stop would report kList instead.

After the check the script closes the dialog, and Run must return -1, the value the test procedure gives for WM_CLOSE. Run itself also verifies the drawing objects, the script problems and the number of checks that ran, so the owned half needs no copies of those. The layer has to be reset between the two halves, because each installs its own scripted backend. The ResetLayer already at the end of the loop then cleans up after the second half.

The messages in the first half carry c.name by hand. The checks in the second half run inside a lambda, and some of them inside Run, so I use SCOPED_TRACE with the case name there. Every failure in that half then tells which way of closing was being tried, including failures the fixture raises.

The other gap is the opposite question: what must not close the box. Tab should leave the focus on OK, since that is probably the only tab stop in the box. A click on the message text should do nothing, as static text cannot take the focus. Clicks on the dialog and on the window behind it should be lost, because the window part documents that input to a disabled window is dropped before it becomes a message.

For the dialog I aim at its Cancel button rather than at a blank spot. A click that got through would turn procLog.commands from {104} into {104, 105}, so the failure would be plain. On a blank spot a leaked click might leave no trace. For the owner window the position hardly matters, because ownerLog.input counts every mouse message its procedure receives, and the check expects 0.

I repeat one lambda, stillOpen, after each of these inputs instead of checking once at the end. It asserts that the box exists, that IDOK has the focus, that no answer has been stored and that kOk is the only command so far. A single check at the end could not tell which input had closed the box or moved the focus. Enter then closes the box and the answer has to be IDOK.

To click on the text I need its position, and the fixture can only find the OK button. The search over layout.items is already general except for the IDOK comparison, so I pass the id in and rename the helper to ItemCentre. The text has the id 0xFFFF according to the layout header. The failure message names the id that was not found, which is more use than "no OK button" once the helper serves two items.

One detail belongs in the existing owned-box test. After the box closes it checks that the dialog is enabled and active, but not that the dialog's own owner is still disabled. Ending the box should enable only its direct owner. Code that walked up the chain would make the window behind a running dialog usable again, so I add that expectation next to the activation check.

I leave out cases whose outcome I would have to guess, such as pressing OK and dragging off before the release, or a close request aimed at the disabled dialog. The headers suggest answers, but those should be checked against the button and the queue code first. The expectations I do add rest on the documented behaviour of modal runs and disabled windows, and nothing the present tests assert is weakened.

@@ -10,8 +10,8 @@
 
 class MessageBoxTest : public DialogFixture {
 protected:
-    // Where the OK button of the box for this text and caption lies, in its client area.
-    static POINT OkButtonCentre(const char* text, const char* caption) {
+    // Where an item of the box for this text and caption lies, in its client area.
+    static POINT ItemCentre(int itemId, const char* text, const char* caption) {
         wl::testing::UseScriptedBackend(640, 480); // the layout asks for the screen size
         HFONT font = DialogFont();
         const wl::ModalLayout layout =
@@ -19,18 +19,33 @@
         DeleteObject(font);
         wl::testing::ResetLayer();
         for (const auto& placed : layout.items) {
-            if (placed.item.id == IDOK) {
+            if (placed.item.id == itemId) {
                 return POINT{(placed.rect.left + placed.rect.right) / 2,
                              (placed.rect.top + placed.rect.bottom) / 2};
             }
         }
-        ADD_FAILURE() << "no OK button";
+        ADD_FAILURE() << "no item " << itemId;
         return POINT{0, 0};
     }
+
+    // Starts a fresh log and makes the dialog's Ok button show the alert over the dialog.
+    void AlertOnOk() {
+        procLog = ProcLog{};
+        procLog.buttonsEnd = false;
+        answers.clear();
+        procLog.onCommand = [this](HWND dialog, int id) {
+            if (id == kOk) {
+                answers.push_back(MessageBoxA(dialog, "Invalid dimensions!", "Alert",
+                                              MB_ICONEXCLAMATION | MB_OK));
+            }
+        };
+    }
+
+    std::vector<int> answers; // what each alert over the dialog returned
 };
 
 TEST_F(MessageBoxTest, ClosesWithIdOkByEveryWayItOffers) {
-    const POINT ok = OkButtonCentre("Invalid dimensions!", "Alert");
+    const POINT ok = ItemCentre(IDOK, "Invalid dimensions!", "Alert");
     struct Case {
         const char* name;
         Script script;
@@ -52,16 +67,31 @@
         EXPECT_TRUE(wl::testing::ScriptProblems().empty()) << c.name;
         EXPECT_EQ(WindowTitled("Alert")(), nullptr) << c.name;
         wl::testing::ResetLayer();
+
+        // The same way out when a dialog owns the box: the box closes, the dialog stays.
+        SCOPED_TRACE(c.name);
+        AlertOnOk();
+        Script overDialog;
+        overDialog.Key(VK_TAB).Key(VK_RETURN);
+        overDialog.steps.insert(overDialog.steps.end(), c.script.steps.begin(),
+                                c.script.steps.end());
+        overDialog.Check([this] {
+            EXPECT_EQ(WindowTitled("Alert")(), nullptr);
+            EXPECT_EQ(answers, std::vector<int>{IDOK});
+            EXPECT_EQ(procLog.commands, std::vector<int>{kOk});
+            EXPECT_EQ(procLog.closes, 0);
+            EXPECT_TRUE(IsWindowEnabled(PickDialog()));
+            EXPECT_EQ(wl::ActiveWindow(), PickDialog());
+            EXPECT_EQ(FocusedId(), kFirst);
+        });
+        overDialog.Close(Dialog());
+        EXPECT_EQ(Run(overDialog), -1);
+        wl::testing::ResetLayer();
     }
 }
 
 TEST_F(MessageBoxTest, DisablesTheDialogThatOwnsItAndHandsTheFocusBack) {
-    procLog.buttonsEnd = false;
-    procLog.onCommand = [](HWND dialog, int id) {
-        if (id == kOk) {
-            MessageBoxA(dialog, "Invalid dimensions!", "Alert", MB_ICONEXCLAMATION | MB_OK);
-        }
-    };
+    AlertOnOk();
     Script script;
     script.Key(VK_TAB).Type("5").Key(VK_RETURN).Check([] {
         const HWND box = WindowTitled("Alert")();
@@ -80,9 +110,37 @@
         EXPECT_EQ(WindowTitled("Alert")(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(PickDialog()));
         EXPECT_EQ(wl::ActiveWindow(), PickDialog());
+        EXPECT_FALSE(IsWindowEnabled(wl::GetWindowOwner(PickDialog()))) << "the dialog is modal";
         EXPECT_EQ(FocusedId(), kFirst) << "the dialog's focus is where it was";
     });
     script.Type("6").Check([] { EXPECT_EQ(Number(kFirst), 56u); });
+    script.Close(Dialog());
+    EXPECT_EQ(Run(script), -1);
+}
+
+TEST_F(MessageBoxTest, StaysOpenForInputThatMissesItsButton) {
+    constexpr int kBoxText = 0xFFFF; // the text item's id in the box's layout
+    const POINT text = ItemCentre(kBoxText, "Invalid dimensions!", "Alert");
+    const POINT cancel = CancelCentre();
+    AlertOnOk();
+    const auto stillOpen = [this] {
+        const HWND box = WindowTitled("Alert")();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(wl::ManagerOf(box)->Focused()->Id(), IDOK);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(procLog.commands, std::vector<int>{kOk});
+    };
+    Script script;
+    script.Key(VK_TAB).Key(VK_RETURN).Check(stillOpen);
+    script.Key(VK_TAB).Check(stillOpen);
+    script.Click(WindowTitled("Alert"), text.x, text.y).Check(stillOpen);
+    // The windows below are disabled: clicks on them are lost.
+    script.Click(Dialog(), cancel.x, cancel.y).Check(stillOpen);
+    script.Click(WindowTitled("Owner"), 10, 10).Check(stillOpen);
+    script.Key(VK_RETURN).Check([this] {
+        EXPECT_EQ(answers, std::vector<int>{IDOK});
+        EXPECT_EQ(ownerLog.input, 0);
+    });
     script.Close(Dialog());
     EXPECT_EQ(Run(script), -1);
 }
